The rule that a body's rise and set read "-" when they come back equal is written separately in the `day` output and in the `--outside` count. The count also works out body and event kind from positions in a six-element array, which is hard to check. State the rule once and make the per-body counting readable. Printed results and counts must stay the same.

`RiseOrSet` returns "-" when `Value == Other`, and `CountDay` makes the same decision again with its own comparisons, `MoonDash` and `SunDash`. Both are meant to express what the window shows. If the rule were changed in one place and not the other, the `day` output and the dash counts would disagree without any compile error. `CountDay` also puts the six times into a flat array and recovers their meaning by arithmetic: `i % 3 != 2` means rise or set, and `i < 3` means the Moon. The reader has to decode both expressions to see that transits are never skipped.

I want a small predicate, `IsDash`, next to `RiseOrSet`, which both users call. For the counting, I split the work by what it describes: `CountEvent` compares one time with the day, and `CountBody` handles one body's rise, set and transit. `CountDay` then makes one call for the Moon and one for the Sun. Keeping the loop and only substituting the predicate would remove the repeated comparison but leave the index arithmetic, which is the harder part to read. Regrouping the fields of `TDayData` by body would also work, but it would reach into the code that fills and prints them, which is more than this needs.

The positions in the counters must not move, because the event names are probably matched to them by index when the totals are printed. `CountBody` therefore starts at `3 * Body`, which puts the Moon's events at 0, 1, 2 and the Sun's at 3, 4, 5, as in the present array. `Dash` keeps 0 for the Moon and 1 for the Sun.

Take `Day` = 100 with a moonrise of 100.25, a moonset of 99.9, a moon transit of 100.5, sunrise and sunset both 100.0, and a sun transit of 100.5. Today `MoonDash` is false, so index 1 adds one to `Outside` and one to `Before`. `SunDash` is true, so `Dash[1]` goes up and indices 3 and 4 are skipped, while index 5 is checked and lies inside the day. With the new functions, the Moon's call reaches `CountEvent` for all three times and only the moonset counts, again in both arrays at index 1. The Sun's call raises `Dash[1]` and checks only the transit. The totals are identical.

The day's bounds stay half open: a time of exactly 100 is inside, and a time of exactly 101 is outside but not before. The equality stays exact, with no tolerance, so a rise and set that differ by the smallest amount are still two separate times. A useful check is to run the same place and span before and after and compare the dash and event lines, preferably at a high latitude, where the Sun can fail to rise or set. The `day` output should also be compared there, since `RiseOrSet` now goes through the shared predicate.

@@ -80,9 +80,12 @@
     return Buffer;
 }
 
-// Rise and set as the window writes them: "-" for both when they are equal.
+// Whether the window writes "-" for a body's rise and set: when they come back equal.
+bool IsDash(TDateTime Rise, TDateTime Set) { return Rise == Set; }
+
+// Rise or set as the window writes it: "-", or the time of Value.
 std::string RiseOrSet(TDateTime Value, TDateTime Other) {
-    return Value == Other ? std::string("-") : Time(Value);
+    return IsDash(Value, Other) ? std::string("-") : Time(Value);
 }
 
 std::string Label(const std::string& Text) {
@@ -152,20 +155,30 @@
     }
 };
 
+// One event's time against the UT day; Event is its place in the arrays of TCounts.
+void CountEvent(TDateTime Value, TDateTime Day, std::size_t Event, TCounts& C) {
+    if (Value < Day || Value >= Day + 1) ++C.Outside[Event];
+    if (Value < Day) ++C.Before[Event];
+}
+
+// A body's three events, Body being 0 for the Moon and 1 for the Sun. A rise and set shown
+// as "-" count as a dash and not as times; the transit is always checked.
+void CountBody(TDateTime Rise, TDateTime Set, TDateTime Transit, TDateTime Day, std::size_t Body,
+               TCounts& C) {
+    const std::size_t First = 3 * Body;
+    if (IsDash(Rise, Set)) {
+        ++C.Dash[Body];
+    } else {
+        CountEvent(Rise, Day, First, C);
+        CountEvent(Set, Day, First + 1, C);
+    }
+    CountEvent(Transit, Day, First + 2, C);
+}
+
 void CountDay(TDateTime Day, TDateTime Clock, const TPlace& P, TCounts& C) {
     const TDayData R = DayData(Day + Clock, P, false);
-    const std::array<TDateTime, 6> Values{R.MoonRise, R.MoonSet, R.MoonTransit,
-                                          R.SunRise,  R.SunSet,  R.SunTransit};
-    const bool MoonDash = R.MoonRise == R.MoonSet;
-    const bool SunDash = R.SunRise == R.SunSet;
-    C.Dash[0] += MoonDash;
-    C.Dash[1] += SunDash;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const bool IsRiseSet = i % 3 != 2;
-        if (IsRiseSet && (i < 3 ? MoonDash : SunDash)) continue;
-        if (Values[i] < Day || Values[i] >= Day + 1) ++C.Outside[i];
-        if (Values[i] < Day) ++C.Before[i];
-    }
+    CountBody(R.MoonRise, R.MoonSet, R.MoonTransit, Day, 0, C);
+    CountBody(R.SunRise, R.SunSet, R.SunTransit, Day, 1, C);
     ++C.Days;
 }
 
